The command log in /tmp gets a row for every command, and nothing ever removes one, so the file grows for as long as commands are run and can use up space that other parts of the service need. Please limit the log to the newest 10,000 commands, with the oldest rows going as new ones arrive. If an existing file is already far above the limit, bring it down by at most 500 dropped rows per logged command, so that no single command pays for all of it. If an entry cannot be stored, no old rows should be lost either.

StatDB::addCmdLogEntry opens the database, begins a transaction, calls CmdLogTable::addRow and commits. That is all it does to the table, so every call that succeeds leaves the log one row longer than before. CmdMgr calls it with StorageLayout::statisticsDB(), which is a file under /tmp. The table therefore grows with the number of commands run, and its only bound is the space left in /tmp.

That matters because /tmp is shared. The staging copies of transfers go there too, so a log that nobody trims can in the end make unrelated work fail. The old rows are also the least useful ones, since a log like this is probably read to see what happened recently. Keeping the newest rows and dropping the oldest is the natural policy.

I set the limit as a number of rows, because that is easy to state and to check, and it can be found from the key alone. A limit in bytes would follow the real concern more closely, but it would need page counts and a guess at how many rows to drop for a given number of bytes. Each row holds a name and a handful of integers. As long as command names stay short, which is probably the case, a row count bounds the size well enough, and 10000 rows still cover a long stretch of work.

The order of the rows comes from the key. addRow leaves the key column out, and SQLite fills an INTEGER PRIMARY KEY with the highest key plus one. The lowest keys are therefore the oldest rows, and the rows to keep are a range at the top. This avoids sorting by start_secs, which comes from the caller's clock and would give a wrong order if that clock is set back. It also avoids counting rows, which would read the whole table for every command. I want the comment in addRow to say this, since the trimming now depends on it.

The trimming is one DELETE in a helper, dropOldRows. Its cut-off key is the smaller of two values: the highest key minus MAX_ROWS - 1, and the lowest key plus TRIM_BATCH - 1. The first value leaves room for exactly one more row under the limit. The second restricts the key range to TRIM_BATCH values, so no more than that many rows can go at once. The two subqueries are separate because SQLite answers a single min or max on the key by going to one end of the table.

Take a log with keys 1 to 10000. Under the present code the next entry gets key 10001 and the table holds 10001 rows. Under the new code the cut-off is the smaller of 10000 - 9999 = 1 and 1 + 499 = 500, so only key 1 is deleted. The new row still gets key 10001, and the table holds keys 2 to 10001, which is 10000 rows. From then on each entry replaces one row.

Now take a file with keys 1 to 50000, written before there was a limit and still in /tmp when the service restarts. The first value is 50000 - 9999 = 40001 and the second is 500, so the entry drops 500 rows and adds one, leaving 49501. Each later entry takes off another net 499 until the limit is reached. Deleting 40001 rows at once would give the same final table, but it would put the whole cost, and a large rollback journal in the same /tmp, on one unlucky command.

The batch size has to be more than one for this to work. With a batch of one, an oversized log would lose one row and gain one for every entry and would never shrink. That is easy to break by changing a constant later, so a static_assert next to the two constants guards it.

An empty table needs no special case. Both subqueries give NULL, the scalar min of NULLs is NULL, and a comparison with NULL matches no row, so the first entry after creation is simply inserted. Gaps in the keys are harmless as well: the keys are distinct integers, so a range of 500 key values holds 500 rows or fewer, and the 9999 highest key values hold 9999 rows or fewer.

The delete belongs in the same transaction as the insert, and before it. Going first means that pages emptied by the old rows can be reused by the new one, so the file has no need to grow once the log is at its limit. Sharing the transaction means that a failed insert or commit is rolled back together with the delete, so a command whose entry is lost does not also cost older entries. If the delete itself fails, the insert is skipped and the failure is reported like any other. A database that cannot delete a row is unlikely to accept a new one, so I see little value in a separate path that carries on regardless.

The present transaction code does not take another step gracefully. Begin and commit each have their own copy of the same failure trace, and an err pointer is filled by sqlite3_exec, handed to handleSqliteErrMsg and reset before the commit uses it again. The text in err is never read, because the trace uses sqlite3_errmsg. CmdLogTable::create and addRow repeat the same trace once more each. Adding the delete in this style would mean a fifth copy and one more level of nesting.

So I put the run-and-trace step into a small helper, execTraced, which takes the class name, the function name and the line from its caller. The trace keeps its channel, severity and wording, and it still names the function where the failure occurred. I considered dbt::traceSql, but it takes no channel and the database classes share a channel of their own, so failures of this log would probably move away from channel 18. With execTraced the err variable can go, and begin, drop, insert and commit become a flat sequence in which each step runs only if the one before it succeeded. The rollback still ignores its own result, so rc keeps the first failure.

Two things stay as they are on purpose. The columns and the stored values do not change, so a log file written earlier is trimmed in place. The file also does not get smaller when rows are dropped: SQLite keeps the free pages and fills them again. Returning that space would take a VACUUM, which rewrites the database and needs temporary room for it, and that is a poor trade after a command. What matters here is that growth stops.

A test should fill a table with 10000 rows directly through SQLite, log one entry, and expect 10000 rows with lowest key 2 and the new entry at key 10001. A second test should start from 50000 rows and expect 49501 after one entry and a lowest key of 501. A third should log a few entries into a fresh file and expect all of them to be there. For the failure case, a trigger that aborts inserts on a full table should give a non-zero result and leave key 1 in place.

@@ -1,9 +1,10 @@
 /*
- * Keeps the command log, an SQLite database with one row per command. StatDB::create makes the
- * file with its table; StatDB::addCmdLogEntry later works out the elapsed time, samples the heap
- * and inserts a row in a transaction of its own. No connection is kept between calls: CmdLogTable
- * only borrows the handle it is given and does not close it. Table methods return SQLite codes,
- * which addCmdLogEntry turns into DAL codes.
+ * Keeps the command log, an SQLite database with one row for each of the newest MAX_ROWS commands.
+ * StatDB::create makes the file with its table; StatDB::addCmdLogEntry later works out the elapsed
+ * time and samples the heap, then drops the rows past the limit and inserts the new one, both in
+ * one transaction. No connection is kept between calls: CmdLogTable only borrows the handle it is
+ * given and does not close it. Table methods return SQLite codes, which addCmdLogEntry turns into
+ * DAL codes.
  */
 #include "statistics.h"
 
@@ -23,6 +24,18 @@
 namespace {
 const unsigned CHAN = 18;
 
+// Rows the log keeps. The file lies in /tmp and gets a row for every command, so without a limit
+// it would grow for as long as commands are run.
+const int MAX_ROWS = 10000;
+
+// Most rows dropped for one entry. A log at its limit loses one row per entry; a file already far
+// above the limit is brought down over several entries, so that no single command waits for all
+// of it.
+const int TRIM_BATCH = 500;
+
+static_assert(MAX_ROWS > 0 && TRIM_BATCH > 1,
+              "each entry adds a row, so a log above its limit shrinks only if more than one goes");
+
 // Adds the allocator's in-use arena bytes to its separately counted mmapped bytes, since large
 // blocks may appear only in the latter. The sum is capped to fit an int: 3 GiB in use is returned
 // as 2147483647.
@@ -30,6 +43,32 @@
     struct mallinfo2 mi = mallinfo2();
     size_t used = mi.uordblks + mi.hblkhd;
     return used > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(used);
+}
+
+// Runs a statement that returns no rows. A failure is traced as coming from cls::func at line, and
+// the SQLite code is passed on either way.
+int execTraced(sqlite3* db, const char* sql, const char* cls, const char* func, int line) {
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        TraceBuffer::trace(CHAN, TRACE_ERROR, "%s::%s() - Sqlite Ret Code = %d, MSG = %s | %s:%d",
+                           cls, func, rc, sqlite3_errmsg(db), __FILE__, line);
+    }
+    return rc;
+}
+
+// Makes room for one more row: drops the oldest rows until at most MAX_ROWS - 1 are left, but no
+// more than TRIM_BATCH of them. The lowest keys are the oldest rows, and each subquery only looks
+// at one end of the key, so the table is not read through. In an empty table both subqueries are
+// NULL and no row matches.
+int dropOldRows(sqlite3* db) {
+    char* sql = sqlite3_mprintf(
+        "DELETE FROM CmdLog WHERE key <= min((SELECT max(key) FROM CmdLog) - %i, "
+        "(SELECT min(key) FROM CmdLog) + %i);",
+        MAX_ROWS - 1, TRIM_BATCH - 1);
+    if (!sql) return SQLITE_NOMEM;
+    int rc = execTraced(db, sql, CmdLogTable::className, __func__, __LINE__);
+    sqlite3_free(sql);
+    return rc;
 }
 }  // namespace
 
@@ -73,18 +112,14 @@
         "start_secs INTEGER, start_usecs INTEGER, stop_secs INTEGER, stop_usecs INTEGER, "
         "elapsed_secs INTEGER, elapsed_usecs INTEGER, heapMem INTEGER);";
     PSS_TRACE(CHAN, TRACE_DETAIL, className, "%s", sql);
-    int rc = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        PSS_TRACE(CHAN, TRACE_ERROR, className, "Sqlite Ret Code = %d, MSG = %s | %s:%d", rc,
-                  sqlite3_errmsg(_db), __FILE__, __LINE__);
-    }
-    return rc;
+    return execTraced(_db, sql, className, __func__, __LINE__);
 }
 
 int CmdLogTable::addRow(CmdLogEntry& e) {
     TARSEL_ASSERT_FLUSH(_db);
     // %q doubles single quotes, so a name such as it's is stored intact instead of ending the
-    // literal early. The key column is left out for SQLite to fill, and e.key is not updated with
+    // literal early. The key column is left out: it is an INTEGER PRIMARY KEY, so SQLite fills it
+    // with the highest key plus one, the order that dropOldRows goes by. e.key is not updated with
     // it.
     char* sql = sqlite3_mprintf(
         "INSERT INTO CmdLog (cmd_id, name, status, start_secs, start_usecs, stop_secs, "
@@ -94,11 +129,7 @@
         e.elapsed_secs, e.elapsed_usecs, e.heapMem);
     if (!sql) return SQLITE_NOMEM;
     PSS_TRACE(CHAN, TRACE_DETAIL, className, "%s", sql);
-    int rc = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        PSS_TRACE(CHAN, TRACE_ERROR, className, "Sqlite Ret Code = %d, MSG = %s | %s:%d", rc,
-                  sqlite3_errmsg(_db), __FILE__, __LINE__);
-    }
+    int rc = execTraced(_db, sql, className, __func__, __LINE__);
     sqlite3_free(sql);
     return rc;
 }
@@ -146,29 +177,18 @@
         sqlite3_close(db);
         return dal;
     }
-    char* err = nullptr;
-    rc = sqlite3_exec(db, "begin", nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        PSS_TRACE(CHAN, TRACE_ERROR, className, "Sqlite Ret Code = %d, MSG = %s | %s:%d", rc,
-                  sqlite3_errmsg(db), __FILE__, __LINE__);
-    } else {
-        rc = CmdLogTable(db).addRow(entry);
-        if (rc == SQLITE_OK) {
-            // err is handed over and reset before the commit reuses it, so the call at the end
-            // deals with the commit's message alone.
-            handleSqliteErrMsg(err);
-            err = nullptr;
-            rc = sqlite3_exec(db, "commit", nullptr, nullptr, &err);
-            if (rc != SQLITE_OK) {
-                PSS_TRACE(CHAN, TRACE_ERROR, className, "Sqlite Ret Code = %d, MSG = %s | %s:%d",
-                          rc, sqlite3_errmsg(db), __FILE__, __LINE__);
-            }
-        }
-        // Covers a failed insert as well as a failed commit, which can leave the transaction open.
+    rc = execTraced(db, "begin", className, __func__, __LINE__);
+    if (rc == SQLITE_OK) {
+        // The old rows go first, so that the new one can take the space they leave. They go in the
+        // same transaction, so an entry that cannot be stored does not cost any of them.
+        rc = dropOldRows(db);
+        if (rc == SQLITE_OK) rc = CmdLogTable(db).addRow(entry);
+        if (rc == SQLITE_OK) rc = execTraced(db, "commit", className, __func__, __LINE__);
+        // Covers a failed delete or insert as well as a failed commit, which can leave the
+        // transaction open.
         // The rollback's own result is dropped so that rc still reports the first failure.
         if (rc != SQLITE_OK) sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
     }
-    handleSqliteErrMsg(err);
     int dal = sqliteToDAL(rc, __FILE__, __LINE__);
     sqlite3_close(db);
     return dal;
